The date-format test marks texts that must be rejected with a year of 0, followed by a meaningless month and day. Make each case state plainly either the date it expects or that it expects none, so the table reads without a magic value. The checks themselves stay the same.

Each `DateCase` carries `year`, `month` and `day`, and a year of 0 means that the text must be rejected. That one integer does two jobs: it is part of an expected date, and it is also a flag. The rejected rows therefore end in `0, 0, 0`, which looks like a date and has to be explained by two comments. The check then has to know the convention as well, because it branches on `c.year == 0` and only afterwards builds the expected value with `EncodeDate`.

I prefer a single `std::optional<platform::TDateTime>` member. An expected date is either there or not, and the type says so. A separate `bool rejected` would name the flag, but a rejected row would still need three numbers that mean nothing. Splitting the rows into two tables would repeat the loop's setup of the reader. `EncodeDate` moves into the rows, so the order of year, month and day stays readable there, and a using-declaration inside the test keeps two cases on one line. The only other thing needed is the `<optional>` header.

Take the row with "29/02/2004" in "dd/mm/yyyy". Today it holds 2004, 2, 29, and the check encodes these and compares the result with `date`. With the optional, the row holds `EncodeDate(2004, 2, 29)` and the check compares `date` with `*c.date`, which is the same value. The row with "02-30-03" in "mm-dd-yy" holds three zeros today and takes the `EXPECT_TRUE(error)` branch. With `std::nullopt` it takes the same branch through `!c.date`.

The optional is dereferenced only in the branch where it has a value. One small difference is that an impossible expected date typed into the table raises `EConvertError` while the table is being built, instead of when its row is checked. That is a mistake in the test itself, so failing early is fine. Every format and text stays in the table, and both branches keep their checks and their failure messages.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,20 +188,20 @@
 }
 
 TEST(ReadModule, DatesInTheEightFormats) {
-    // A year of 0 marks a text that must be rejected; month and day then play no part.
+    using platform::EncodeDate;
     struct DateCase {
         const char* format;
         const char* text;
-        int year, month, day;  // 0: rejected
+        std::optional<platform::TDateTime> date;  // none: the text must be rejected
     };
     // Two-digit years: 03 in the window of this year - 89 .. this year + 10.
     const std::vector<DateCase> cases = {
-        {"mm-dd-yy", "12-31-03", 2003, 12, 31},   {"mm-dd-yyyy", "12-31-1999", 1999, 12, 31},
-        {"mm/dd/yy", "02/01/03", 2003, 2, 1},     {"mm/dd/yyyy", "02/01/2003", 2003, 2, 1},
-        {"dd-mm-yy", "31-12-03", 2003, 12, 31},   {"dd-mm-yyyy", "01-02-2003", 2003, 2, 1},
-        {"dd/mm/yy", "01/02/03", 2003, 2, 1},     {"dd/mm/yyyy", "29/02/2004", 2004, 2, 29},
-        {"mm-dd-yy", "12/31/03", 0, 0, 0},        // wrong separator
-        {"mm-dd-yy", "02-30-03", 0, 0, 0},        {"dd/mm/yyyy", "29/02/2003", 0, 0, 0},
+        {"mm-dd-yy", "12-31-03", EncodeDate(2003, 12, 31)},   {"mm-dd-yyyy", "12-31-1999", EncodeDate(1999, 12, 31)},
+        {"mm/dd/yy", "02/01/03", EncodeDate(2003, 2, 1)},     {"mm/dd/yyyy", "02/01/2003", EncodeDate(2003, 2, 1)},
+        {"dd-mm-yy", "31-12-03", EncodeDate(2003, 12, 31)},   {"dd-mm-yyyy", "01-02-2003", EncodeDate(2003, 2, 1)},
+        {"dd/mm/yy", "01/02/03", EncodeDate(2003, 2, 1)},     {"dd/mm/yyyy", "29/02/2004", EncodeDate(2004, 2, 29)},
+        {"mm-dd-yy", "12/31/03", std::nullopt},               // wrong separator
+        {"mm-dd-yy", "02-30-03", std::nullopt},               {"dd/mm/yyyy", "29/02/2003", std::nullopt},
     };
     for (const DateCase& c : cases) {
         TReadModule reader;
@@ -220,12 +221,11 @@
         reader.OnDreamDateFound = [&](bool e, platform::TDateTime d, const std::string&) { error = e, date = d; };
         reader.ParseDream(0);
         // For a rejected text only the error flag is checked, not the date that comes with it.
-        if (c.year == 0) {
+        if (!c.date) {
             EXPECT_TRUE(error) << c.format << " " << c.text;
         } else {
             EXPECT_FALSE(error) << c.format << " " << c.text;
-            EXPECT_EQ(date, platform::EncodeDate(c.year, c.month, c.day))
-                << c.format << " " << c.text;
+            EXPECT_EQ(date, *c.date) << c.format << " " << c.text;
         }
     }
 }
